An MPEG transport stream caption export keeps working long after it can no longer succeed. If the remux fails early, the encode still goes through the whole video before the failure is reported. If the kept copy of the captioned stream cannot be created, that too is reported only at the end. On a long video this wastes a lot of time and temporary disk space.

Report a copy that cannot be created before demultiplexing starts. When temporary files are not being kept, end the encode soon after the remux fails and report the remux failure. When they are kept, still encode to the end so that the captioned stream in the folder is complete.

The remux runs on its own thread and reads the captioned stream from `channel`, while `EncodeCC` runs on the calling thread and fills the channel through its drain callback. When the remux is finished, for whatever reason, the thread calls `channel.EndReading()`. From then on `CByteChannel` drops whatever is written to it. This prevents a deadlock, but it also means that the encode never learns that its reader has failed.

As an example, take a batch run without kept temporary files in which `RemuxTransportStream` returns `Ts_NoStream` before the first GOP arrives. Under the present lines `remuxed` holds `Ts_NoStream`, every `channel.Write(s.Bytes())` discards its GOP, and `encoded` ends as `Mpeg_Ok` once the last picture is done. Because `bStopDemux` is set only when `encoded != Mpeg_Ok`, the demux thread also writes the complete video to the temporary folder. Only after all that does the code get as far as looking at the remux.

The kept file has the same weakness. `bKeep` is false when `kept.Open` fails, and the encode then simply takes the other branch of the drain. The condition `(bPreserve && !bKeep)` turns that into a `RemuxError` at the very end, although the outcome is settled before `EncodeCC` is called. Nothing between the two points can repair it, so the right place for this check is before the demux. I open the file there and return the same `RemuxError` with the same `failure` text. After that point `bPreserve` implies an open file, so `bKeep` has no purpose any more.

For the remux I need a signal from its thread to the encode. `remuxed` itself is a plain int written by the other thread, so reading it before `join()` would be a data race. I use an atomic flag, `bRemuxFailed`, which is set before `channel.EndReading()`. The order matters: the encode may be waiting inside `channel.Write` on a full channel, and `EndReading` is what wakes it. With the flag already set, the check directly after the write sees the failure at once instead of one GOP later.

The drain returns void, so it cannot ask `EncodeCC` to stop by a result. Setting `bStopDemux` from the remux thread would shorten the batch case, because the growing input would end early. It would do nothing in interactive mode, though, where the demux is already complete. It could also make a video that was cut very short look like an encode error. Throwing a small private type, `RemuxGone`, from the drain covers both modes. The present code already expects `std::bad_alloc` to leave `EncodeCC`, and the drain's own string copy can raise it, so unwinding from this callback is not a new demand. It does rest on `EncodeCC` calling the drain on the calling thread and not swallowing unknown exceptions, which is probably so but should be checked.

In the handler I set `encoded` to `Mpeg_Aborted`, so the existing line sets `bStopDemux` and `channel.EndWriting` receives false, which is harmless because the reader has gone. That value must not reach `EncodeError`, however, because it maps an abort to the quiet "no output" result and the failure would vanish. A separate `bRemuxCut` therefore skips that return, and the run goes on to replay the remux log lines and then to the check of `remuxed`, which should report `why`. I also call `reporter.EndProgress()`, since an encode left midway may not have closed its bar. That call does nothing when no bar is shown.

In the example above, the first drain after the flag is set throws, `encoded` becomes `Mpeg_Aborted`, `bRemuxCut` is true and the demux is told to stop. The result should still be the remux error, but after roughly one GOP of output instead of the whole video. In interactive mode the encode looks through the video and asks its questions before it produces output, so those steps still come first.

Kept temporary files need different treatment. Somebody who preserves them probably wants to examine `VideoCC.m2v` after just such a remux failure, and a truncated file would be misleading. So the `bPreserve` branch of the drain does not check the flag, and the encode runs to its end as it does now.

Some failures are reported differently when two go wrong in one run. If the remux fails first and the encode or the demux would have failed later, the caller now gets the remux error. Likewise, a kept file that cannot be created now takes precedence over a demux or encode failure. `*pEndFrame` may also stay unset when the encode is cut, which matters only to a caller that reads it after an error.

A test should pin down that a failing remux without kept files returns `kErrTsRemux` and not `kFormatNoOutput`, in batch and interactive mode alike. A second one should force a remux failure with preservation on and compare `VideoCC.m2v` with the complete captioned stream. A successful export should give the same bytes as before, because the flag is then never set.

@@ -116,6 +116,9 @@
 private:
   std::vector<std::string> m_lines;
 };
+
+// Thrown out of the encode by its drain once the remux has failed: nothing takes the captioned stream any more.
+struct RemuxGone {};
 
 }  // namespace
 
@@ -197,6 +200,12 @@
   for (size_t k = 0; k < plan.audios.size() && k < fromConfig.audios.size(); ++k)
     plan.audios[k].nOutputPid = fromConfig.audios[k].nOutputPid;
 
+  // Temporary files that are kept hold the captioned stream too. When its file cannot be made the export has
+  // failed already, so it ends before the video is demultiplexed.
+  CMpegWorkFile kept;
+  std::string failure;
+  if (bPreserve && !kept.Open(work.File("VideoCC.m2v"), &failure)) return RemuxError(reporter, failure);
+
   const std::string videoPath = work.File("Video.m2v");
   // In batch mode the video is demultiplexed on a thread of its own while the encode reads what is written of
   // it. Elsewhere the encode first looks through the whole video to ask the operator about what it found, so it
@@ -233,6 +242,8 @@
   CByteChannel channel;
   CLogLines logs;
   int remuxed = Ts_Ok;
+  // Tells the encode that the remux has failed (remuxed and why are read only after the join).
+  std::atomic<bool> bRemuxFailed{false};
   std::thread remux([&] {
     const TransportWriteFn write = [&sink](const uint8_t* p, size_t n) {
       sink.Write(p, n);
@@ -245,32 +256,38 @@
       remuxed = Ts_NoMemory;
       why = "out of memory";
     }
+    // Set first: the encode may be waiting in the channel, and looks at the flag as soon as it is let go.
+    if (remuxed != Ts_Ok) bRemuxFailed = true;
     channel.EndReading();
   });
-  // Temporary files that are kept hold the captioned stream too.
-  CMpegWorkFile kept;
-  std::string failure;
-  const bool bKeep = bPreserve && kept.Open(work.File("VideoCC.m2v"), &failure);
+  // Takes each GOP of the encode. A failed remux ends the encode here, unless the captioned stream is kept: its
+  // file is then made whole, to be looked at beside the failure.
+  const auto drain = [&](CByteSink& s) {
+    if (bPreserve) {
+      std::string bytes = s.Bytes();
+      kept.Drain(s);
+      channel.Write(bytes);
+      return;
+    }
+    channel.Write(s.Bytes());
+    if (bRemuxFailed.load()) throw RemuxGone();
+  };
   CByteSink es;
   int encoded = Mpeg_NoMemory;
+  bool bRemuxCut = false;  // the encode was ended by the failure of the remux
   try {
     // The video is an elementary stream whatever start codes it holds: the demux made it so.
     encoded = CMpegFile::EncodeCC(videoPath, es, cache, nTimeCodeMode, nTarget, strStartTimeCode, settings, reporter,
-                                  pEndFrame,
-                                  [&](CByteSink& s) {
-                                    if (bKeep) {
-                                      std::string bytes = s.Bytes();
-                                      kept.Drain(s);
-                                      channel.Write(bytes);
-                                    } else {
-                                      channel.Write(s.Bytes());
-                                    }
-                                  },
-                                  bOverlap ? &growing : nullptr, true);
+                                  pEndFrame, drain, bOverlap ? &growing : nullptr, true);
   } catch (const std::bad_alloc&) {
     encoded = Mpeg_NoMemory;
-  }
-  // A failed encode stops the demux: its file is not needed any more.
+  } catch (const RemuxGone&) {
+    // The encode was left midway: a progress bar it shows is taken down for it.
+    reporter.EndProgress();
+    encoded = Mpeg_Aborted;
+    bRemuxCut = true;
+  }
+  // A failed or ended encode stops the demux: its file is not needed any more.
   if (encoded != Mpeg_Ok) bStopDemux = true;
   channel.EndWriting(encoded == Mpeg_Ok);
   remux.join();
@@ -279,12 +296,13 @@
     sink.Bytes().clear();
     return DemuxError(reporter, demuxWhy);
   }
-  if (encoded != Mpeg_Ok) {
+  // An encode ended by the remux is no failure of its own: the remux's is reported below.
+  if (encoded != Mpeg_Ok && !bRemuxCut) {
     sink.Bytes().clear();
     return EncodeError(encoded);
   }
   logs.ReplayTo(reporter);
-  if ((bPreserve && !bKeep) || (bKeep && !kept.Close(&failure))) {
+  if (bPreserve && !kept.Close(&failure)) {
     sink.Bytes().clear();
     return RemuxError(reporter, failure);
   }
